The idle-pass benchmarks only measure loading a project into a view that shows no pad groups. The pass that takes down the groups of the previous project, or replaces them with groups of another kind, is never timed, although switching between grouped projects needs it. Please measure the pass when only the group bytes change: groups appearing, disappearing, and replaced by another kind, with chromatic keyboards and drum blocks as well as scaled ones. A run should fail if the earlier project's groups are not showing, or if the grid is missing. Existing benchmark names and arguments must stay.

BM_IdlePassDeliveringLoadedProject loads two projects in each iteration. The first, `before`, carries `kGroupNumberMask` on every pad, which is kind 0 with number 31, so it makes no group. The second, `project`, holds eight scaled keyboards or nothing. Only the last idle pass of an iteration is timed, and with `list` at 0 it always starts from a grid without group buttons.

The expensive half of a project switch therefore escapes the measurement. With `groups` at 8, the eight buttons are built in the timed pass, but they disappear in the pass that follows `host.Load(before)`, and that pass runs while timing is paused. If removing a group button became slow, no figure with `list` at 0 would move. A switch from one grouped project to another does both jobs in one pass, and that case has no benchmark at all.

Kinds are the second gap. The delivery benchmark knows only `kPadPresetScaledKeyboard`, whose shape is one row. A chromatic keyboard spans two rows with 13 pads and a drum group is a 4 x 4 block, so the work per group may differ. I want full grids of each kind to be available without writing out three more tables of pad numbers.

The existing benchmark could take more arguments, but its name together with `groups` and `list` forms the reported identifiers, and saved figures probably refer to them. I keep its registration exactly as it is and give the group changes a benchmark of their own, BM_IdlePassReplacingGroups, with `from` and `to` as arguments. Both use the same timing loop, since a copy of the pause, load and resume sequence could easily drift apart.

The body of the present benchmark becomes TimeDelivery, which receives the seed and groups of the earlier project, the groups of the loaded one, and the list flag. BM_IdlePassDeliveringLoadedProject then only chooses its parameters: seed 6 without groups before, and pattern project 5 with scaled keyboards or none after. These are the same two projects as today, so its figures should stay comparable.

For this to work, ProjectWithGroups has to build the earlier project too. It currently writes 0 on every pad outside the given groups, while the hand-written loop for `before` writes `kGroupNumberMask`. I add a parameter for that filler byte, with 0 as its default, so the benchmark with the drop preview keeps its call unchanged. The separate loop then goes away. The groups also have to be computed and returned from a function, which an `std::initializer_list` cannot do safely, so the parameter becomes a vector of the same pairs.

The filler byte matters for more than tidiness. If both projects used 0 outside their groups, moving from eight scaled keyboards to none would change only eight bytes, and the engine probably announces only values that change. With 31 in the earlier project and 0 in the later one, every pad differs. Each case then delivers 64 group bytes, so the cases differ in their groups and not in the number of announcements.

Take a switch from scaled keyboards to drum blocks. `MakeGroupByte(kPadPresetScaledKeyboard, 1)` is 0x41 and `MakeGroupByte(kPadPresetDrum, 1)` is 0x61, so pad 0 goes from 0x41 to 0x61. Pad 4 goes from 0x1F to 0x62 as the anchor of the second block, pad 8 goes from 0x42 to 0, and pad 1 goes from 0x1F to 0. No pad keeps its byte. Under the present lines this switch cannot be expressed at all, because every pad starts at 0x1F.

Two projects that fill the grid with the same kind would carry equal bytes on their anchors, and those would not count as changes. I therefore register only pairs of different kinds and state the condition in the comment on TimeDelivery. The new benchmark also uses the loaded project's seed for the earlier project, so notes, colours and the other values are equal on both sides and the pass concerns the group bytes alone.

The anchors follow from the shapes. A scaled keyboard takes one row, so anchors lie 8 pads apart, from 0 to 56. A chromatic one takes two rows, which gives 0, 16, 32 and 48; the last reaches the top row without starting on it, as FindGroupAnchor requires. Drum blocks take four rows and four columns, which gives 0, 4, 32 and 36. Numbering from 1 in that order reproduces the eight bytes that the present table spells out for scaled keyboards.

A benchmark of removal means little if there was nothing to remove. After the untimed pass, I compare the grid's child count with the pad children plus the earlier project's groups, and the run is skipped with an error if they differ. For scaled keyboards going to none, the expected counts are `padChildren + 8` before and `padChildren` after. In the existing benchmark the same check expects `padChildren` before each load.

The grid lookup needs a stricter answer as well. Today a null `grid` gives `padChildren` the value 0 and disables the final comparison, so the benchmark would report a time for a view without its grid. The drop preview benchmark already treats that as an error. TimeDelivery does the same before its loop, which also keeps the count comparison free of null cases.

The order of the checks inside the loop matters slightly. A refused value is reported first, because a failed load of the earlier project would also leave the wrong number of buttons, and the refusal is the more useful message. Reading the child count happens while timing is paused, so it adds nothing to the measured pass. The two comparisons after the idle pass are branches on booleans.

I register four pairs: none to scaled, scaled to none, scaled to drum, and drum to chromatic. The first two separate building from taking down, and the other two do both at once. I set no floor for them, because I have no measured figure to base one on. The count checks are what pins the behaviour: the earlier groups are there before the timed pass, and exactly the loaded project's groups are there after the loop. I still have to build this and confirm that all four pairs run without an error.

@@ -6,13 +6,15 @@
 //   (BM_MainViewStraightThroughCairo), linked into the same program;
 // - the idle pass that delivers a loaded project to the view when every pad's group byte
 //   changed (64 announcements, each rebuilding the group buttons), for a project with eight
-//   groups (a scaled keyboard on every row) and for the same project without groups.
+//   groups (a scaled keyboard on every row) and for the same project without groups;
+// - the same pass when only the group bytes change: a grid full of groups appearing, taken
+//   down, or replaced by groups of another kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "Panel/UI/PadGroups.h"
 #include "bench/support/Floors.h"
@@ -24,20 +26,43 @@
 // How far above the pointer the grid looks for the pad a preset is dropped on, at 96 DPI.
 constexpr int32_t kBenchDropPointAbove = 23;
 
-// The pattern project with only the given group bytes: (pad, byte) pairs, every other pad 0.
-Trx88Wire::ProjectBytes ProjectWithGroups(
-    uint32_t seed, std::initializer_list<std::pair<int32_t, uint8_t>> groups) {
+// The pattern project that the delivery benchmarks load.
+constexpr uint32_t kLoadedPatternSeed = 5;
+
+// The groups of a project: (anchor pad, group byte) pairs.
+using GroupList = std::vector<std::pair<int32_t, uint8_t>>;
+
+// The pattern project with only the given groups; every other pad carries otherByte, which must
+// be the byte of no group (kind 0).
+Trx88Wire::ProjectBytes ProjectWithGroups(uint32_t seed, const GroupList &groups,
+                                          uint8_t otherByte = 0) {
   Trx88Wire::ProjectBytes project = Trx88Wire::MakePatternProject(seed);
   for (int32_t pad = 0; pad < kPadCount; ++pad) {
-    const uint8_t none = 0;
     Trx88Wire::SetProjectValue(project, PadParamId(pad, kPadParamGroupByte),
-                               std::span<const uint8_t>(&none, 1));
+                               std::span<const uint8_t>(&otherByte, 1));
   }
   for (const auto &[pad, groupByte] : groups) {
     Trx88Wire::SetProjectValue(project, PadParamId(pad, kPadParamGroupByte),
                                std::span<const uint8_t>(&groupByte, 1));
   }
   return project;
+}
+
+// As many groups of the kind as the grid holds, numbered from 1 in the order of their anchors:
+// eight scaled keyboards, four chromatic ones or four drum blocks; none for kPadPresetNone.
+GroupList GroupsFillingGrid(PadPresetType kind) {
+  GroupList groups;
+  if (kind == kPadPresetNone) return groups;
+  const int32_t rows =
+      kind == kPadPresetScaledKeyboard ? 1 : (kind == kPadPresetChromaticKeyboard ? 2 : 4);
+  const int32_t columns = kind == kPadPresetDrum ? 4 : kPadsPerRow;
+  for (int32_t first = 0; first < kPadCount; first += rows * kPadsPerRow) {
+    for (int32_t column = 0; column < kPadsPerRow; column += columns) {
+      const uint8_t number = static_cast<uint8_t>(groups.size() + 1);
+      groups.emplace_back(first + column, MakeGroupByte(kind, number));
+    }
+  }
+  return groups;
 }
 
 // Whether a white (the drop outline's colour) pixel lies within two pixels of the point.
@@ -107,36 +132,32 @@
 // Delivered one change at a time (each group byte in a notification of its own, as a project
 // fetched from the controller arrives), or as the one list in which the engine announces a
 // loaded project file; either way the grid rebuilds its group buttons once in the pass.
-void BM_IdlePassDeliveringLoadedProject(benchmark::State &state) {
-  const bool grouped = state.range(0) != 0;
-  const bool asOneList = state.range(1) != 0;
-  // Eight scaled keyboards, one on each row, numbered 1 to 8; or none.
-  const Trx88Wire::ProjectBytes project =
-      grouped ? ProjectWithGroups(5, {{0, MakeGroupByte(kPadPresetScaledKeyboard, 1)},
-                                      {8, MakeGroupByte(kPadPresetScaledKeyboard, 2)},
-                                      {16, MakeGroupByte(kPadPresetScaledKeyboard, 3)},
-                                      {24, MakeGroupByte(kPadPresetScaledKeyboard, 4)},
-                                      {32, MakeGroupByte(kPadPresetScaledKeyboard, 5)},
-                                      {40, MakeGroupByte(kPadPresetScaledKeyboard, 6)},
-                                      {48, MakeGroupByte(kPadPresetScaledKeyboard, 7)},
-                                      {56, MakeGroupByte(kPadPresetScaledKeyboard, 8)}})
-              : ProjectWithGroups(5, {});
-  // What the view shows before each load: another project, whose every group byte differs from
-  // the loaded one's without making a group (kind 0, number 31), so that all 64 arrive.
-  Trx88Wire::ProjectBytes before = Trx88Wire::MakePatternProject(6);
-  for (int32_t pad = 0; pad < kPadCount; ++pad) {
-    const uint8_t other = kGroupNumberMask;
-    Trx88Wire::SetProjectValue(before, PadParamId(pad, kPadParamGroupByte),
-                               std::span<const uint8_t>(&other, 1));
-  }
+// Before each load the view shows the pattern project of beforeSeed with beforeGroups. Its pads
+// outside a group carry kind 0, number 31, the loaded project's carry 0: as long as the two
+// share no group on the same pad, every group byte differs and all 64 arrive.
+void TimeDelivery(benchmark::State &state, uint32_t beforeSeed, const GroupList &beforeGroups,
+                  const GroupList &groups, bool asOneList) {
+  const Trx88Wire::ProjectBytes before =
+      ProjectWithGroups(beforeSeed, beforeGroups, kGroupNumberMask);
+  const Trx88Wire::ProjectBytes project = ProjectWithGroups(kLoadedPatternSeed, groups);
   CMainViewBenchHost host;
   if (!host.OpenOrSkip(state)) return;
   const RCPtr<LControl> grid = FindByPath(host.Root(), "viewDevice/customPadsPanel");
-  const int32_t padChildren = grid.IsNull() ? 0 : grid->GetChildCount();
+  if (grid.IsNull()) {
+    state.SkipWithError("the grid is missing");
+    host.Close();
+    return;
+  }
+  const int32_t padChildren = grid->GetChildCount();
+  // Whether the grid holds a group button per group of the list beside the pads.
+  const auto shows = [&](const GroupList &list) {
+    return grid->GetChildCount() == padChildren + static_cast<int32_t>(list.size());
+  };
   for (auto _ : state) {
     state.PauseTiming();
     const bool loaded = host.Load(before);
     host.IdlePass();
+    const bool shownBefore = shows(beforeGroups);
     const bool reloaded = loaded && host.Load(project);
     if (asOneList) {
       // The values are in place; the list announces all of them again, group bytes included.
@@ -149,12 +170,23 @@
       state.SkipWithError("the engine refused a value of the project");
       break;
     }
-  }
-  // The view built what the project holds: a group button per group beside the pads.
-  if (!grid.IsNull() && grid->GetChildCount() != padChildren + (grouped ? 8 : 0)) {
+    if (!shownBefore) {
+      state.SkipWithError("the grid did not show the earlier project's groups");
+      break;
+    }
+  }
+  // The view built what the project holds, and nothing of the earlier one is left.
+  if (!shows(groups)) {
     state.SkipWithError("the grid does not show the project's groups");
   }
   host.Close();
+}
+
+// Eight scaled keyboards, one on each row, or no group, loaded over another pattern project
+// without groups.
+void BM_IdlePassDeliveringLoadedProject(benchmark::State &state) {
+  const PadPresetType kind = state.range(0) != 0 ? kPadPresetScaledKeyboard : kPadPresetNone;
+  TimeDelivery(state, 6, {}, GroupsFillingGrid(kind), state.range(1) != 0);
 }
 BENCHMARK(BM_IdlePassDeliveringLoadedProject)
     ->ArgNames({"groups", "list"})
@@ -164,5 +196,20 @@
     ->Args({8, 1})
     ->Unit(benchmark::kMillisecond);
 
+// From a grid full of groups of one kind to a grid full of another (PadPresetType values, 0 for
+// no groups). Both projects come from the same pattern, so only the group bytes change.
+void BM_IdlePassReplacingGroups(benchmark::State &state) {
+  const PadPresetType from = static_cast<PadPresetType>(state.range(0));
+  const PadPresetType to = static_cast<PadPresetType>(state.range(1));
+  TimeDelivery(state, kLoadedPatternSeed, GroupsFillingGrid(from), GroupsFillingGrid(to), false);
+}
+BENCHMARK(BM_IdlePassReplacingGroups)
+    ->ArgNames({"from", "to"})
+    ->Args({kPadPresetNone, kPadPresetScaledKeyboard})
+    ->Args({kPadPresetScaledKeyboard, kPadPresetNone})
+    ->Args({kPadPresetScaledKeyboard, kPadPresetDrum})
+    ->Args({kPadPresetDrum, kPadPresetChromaticKeyboard})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ZR::Testing
